A copy that fails for lack of memory currently costs the user whatever was on the clipboard. TryCopyTextToClipboard empties the clipboard first and only then tries to get memory for the new text, so kFailed can leave the clipboard holding nothing. When there is no memory for the new text, the copy should still report kFailed, but the previous contents must stay as they were. If the clipboard cannot be emptied, that should count as kFailed too, instead of being ignored. Successful copies, kBusy and the results of PlaceOnClipboard should stay as they are.

TryCopyTextToClipboard opens the clipboard, calls EmptyClipboard and then hands the text to PlaceOnClipboard. PlaceOnClipboard does three things that can fail: GlobalAlloc, GlobalLock and SetClipboardData. The first two need nothing from the clipboard, yet in this function they run after the old contents have been thrown away. If either fails, the caller gets kFailed and the user has neither the new text nor the old copy.

The cause is that PlaceOnClipboard joins making the block and giving it to the system in one step, so the copy has no point at which it knows the memory is there but has not yet emptied anything. I split that work into two helpers in the unnamed namespace. CopyToGlobal makes a movable block with the bytes in it, or returns an empty UniqueGlobal. GiveToClipboard places such a block and releases it once the system owns it. PlaceOnClipboard becomes the two in sequence, with its signature and its results unchanged, because clipboard_contents.cpp also calls it and combines the bool over several formats.

The alternative would be to save the old contents and put them back after a failure. That is much worse here: it means copying every format at the very moment memory is short, and the restoring could fail for the same reason. Making the block first needs no rollback for the memory failure, because nothing has been touched yet.

I make the block after the clipboard is opened, not before. A clipboard held by another program then still gives kBusy at once, without copying a text that cannot be placed anyway, and a caller that tries again does not pay for that copy each time. It also keeps the present precedence: a busy clipboard gives kBusy even when memory is short. The header describes kFailed as the clipboard having been opened but not having taken the text, and that description stays true.

GiveToClipboard has to check for an empty block itself. SetClipboardData does not treat a null handle as a plain error: it takes it as a promise to render the format later. PlaceOnClipboard passes the result of CopyToGlobal straight on, so without the check an allocation failure would announce a format that nobody supplies. A size of 0 also ends there: GlobalAlloc with GMEM_MOVEABLE gives a handle to a discarded block, GlobalLock returns null for it, and PlaceOnClipboard returns false, as it does now. If SetClipboardData refuses the block, the by-value UniqueGlobal parameter frees it.

Take a clipboard that holds 貼り付け and a copy of L"clip", which needs 5 wchar_t, or 10 bytes. If GlobalAlloc fails under the present lines, EmptyClipboard has already run, so the result is kFailed and the clipboard is empty. Under the new lines the result is also kFailed, but EmptyClipboard is never reached and 貼り付け is still there. If GlobalAlloc succeeds, both versions end with clip on the clipboard and kCopied, and kKeepOut still adds its marks after the text. An empty text still needs 2 bytes for its terminator, so it does not run into the size 0 case.

Two limits remain. SetClipboardData can still fail after the clipboard is emptied, and then the old contents are gone, but the usual reason for failing, memory for the text, is dealt with by then. The old contents and the new block also exist together for a moment, so a copy that only fits once the old contents are freed now fails instead. I accept that, since the user keeps what they had. I also check the result of EmptyClipboard, because placing a text among formats that were not cleared would leave a mixed clipboard.

A test cannot easily force GlobalAlloc to fail, so the failure path rests mostly on the order of the calls. What tests should pin down is the split: PlaceOnClipboard returns false for 0 bytes on an open clipboard, a normal and an empty text both give kCopied, and a kKeepOut copy still carries its marks. The existing restore tests already expect kCopied from plain copies, so they guard the successful path.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/unique_handle.h"
 
 namespace nuberika {
 namespace {
+
+// A movable block holding a copy of `size` bytes, the form in which the clipboard takes its data;
+// empty when there is no memory for it.
+UniqueGlobal CopyToGlobal(const void* bytes, size_t size) {
+  UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!block) return {};
+  void* memory = ::GlobalLock(block.get());
+  if (!memory) return {};
+  std::memcpy(memory, bytes, size);
+  ::GlobalUnlock(block.get());
+  return block;
+}
+
+// Gives the block to the open clipboard in `format`; true once the system owns it. An empty block
+// is refused here: SetClipboardData would take null as a promise to render the format later.
+bool GiveToClipboard(UINT format, UniqueGlobal block) {
+  if (!block || !::SetClipboardData(format, block.get())) return false;
+  // Once placed, the block belongs to the system.
+  block.release();
+  return true;
+}
 
 // The formats Windows' clipboard history, the cloud clipboard and monitors look for before they
 // take what is on the clipboard.
@@ -21,27 +43,20 @@
 }  // namespace
 
 bool PlaceOnClipboard(UINT format, const void* bytes, size_t size) {
-  UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, size));
-  if (!block) return false;
-  void* memory = ::GlobalLock(block.get());
-  if (!memory) return false;
-  std::memcpy(memory, bytes, size);
-  ::GlobalUnlock(block.get());
-  // Once placed, the block belongs to the system.
-  if (!::SetClipboardData(format, block.get())) return false;
-  block.release();
-  return true;
+  return GiveToClipboard(format, CopyToGlobal(bytes, size));
 }
 
 ClipboardCopyResult TryCopyTextToClipboard(HWND owner, const std::wstring& text,
                                            ClipboardHistory history) {
   const OpenedClipboard clipboard(owner);
   if (!clipboard.open()) return ClipboardCopyResult::kBusy;
-  ::EmptyClipboard();
-  const bool placed =
-      PlaceOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  if (placed && history == ClipboardHistory::kKeepOut) PlaceKeepOutMarks();
-  return placed ? ClipboardCopyResult::kCopied : ClipboardCopyResult::kFailed;
+  // The block is made before the clipboard is emptied: a text there is no memory for must not cost
+  // the user what the clipboard holds.
+  UniqueGlobal block = CopyToGlobal(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  if (!block || !::EmptyClipboard()) return ClipboardCopyResult::kFailed;
+  if (!GiveToClipboard(CF_UNICODETEXT, std::move(block))) return ClipboardCopyResult::kFailed;
+  if (history == ClipboardHistory::kKeepOut) PlaceKeepOutMarks();
+  return ClipboardCopyResult::kCopied;
 }
 
 std::wstring ReadClipboardText(HWND owner) {
